Turning the wheel over the display with Ctrl held does the same as turning it without Ctrl, so the wheel cannot change the resolution. Ctrl+wheel should zoom one step at a time about the time under the pointer: up for finer, down for coarser. It should do nothing while a job runs, during a drag, or off the display. The wheel without Ctrl must behave as before.

FormMouseWheel receives a direction and a client point, and hands the direction, the y and the job flag to PointerWheel. The held keys are never looked at, so a wheel step with Ctrl down is treated as an ordinary one. Core's rule for that step is half a screen on or back, and only at high resolution. The x of the pointer is not passed on, although a zoom about the pointer needs it.

Core already has the command I want: ShowScreen with smZoomIn or smZoomOut moves one resolution step, centred on the pixel it is given. ZoomIn and ZoomOut take no position, so they would lose the point the user is looking at. The event filter calls FormMouseWheel with two arguments, and I want to keep that signature, so I read the modifiers from QGuiApplication::keyboardModifiers(). Qt updates that state when it processes a wheel event from the window system. The Ctrl branch sits ahead of PointerWheel and returns, so the ordinary path keeps its arguments and its timer start.

PointerWheel's checks do not protect the new branch, so it needs its own. It drops the event when JobRunning() is true, because a zoom redraws the display. It also drops it when DragStartX is nonzero, since changing the scale in mid-drag would make the recorded start pixel stand for another time. Inside the command it requires an open file, a hidden menu and a pointer within the display rectangle. A free-spinning wheel could otherwise run through many resolutions at once, so a zoom is also ignored while ScrollTimer is active, and each zoom starts that timer for its 400 ms interval. The timer's tick only tells core that the next wheel step may come, so an extra tick should be harmless. Run drops commands during a batch, in which case stepped stays false and the timer is not started.

Take Ctrl held, a file open, the menu hidden, no job or drag, the timer idle, and a wheel-up at x = 700, y = 300 inside the display. Today PointerWheel gets down = false and y = 300, and 700 is ignored. With the new branch, ShowScreen gets 700 and smZoomIn, and the timer starts. The same turn at y = 40 lies above kDisplayTop, which is 86, so nothing is drawn and the timer stays idle. Without Ctrl, both turns still go to PointerWheel as they do now.

A test should pin both directions, the refusal outside the display and during a drag, a second zoom being ignored until the timer has run out, and the unchanged plain wheel. It has to set the modifier state through a window-system event, because a QWheelEvent sent directly to the widget does not update keyboardModifiers(). I expect ShowScreen to stop at the finest and coarsest resolutions by itself, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -336,10 +337,30 @@
 void TDisplayArea::FormMouseWheel(bool down, const QPoint& client) {
     TF* w = qobject_cast<TF*>(window());
     if (!w) return;
-    // A running job does not stop the wheel. The flag is passed to core, which decides whether to
-    // step.
     const bool longJob = w->JobRunning();
     bool stepped = false;
+    // Ctrl+wheel: one resolution step about the pointer, finer when turned up, coarser when
+    // turned down.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // A zoom redraws the display, so a running job stops it. So does a drag, whose start
+        // pixel would stand for another time afterwards. While ScrollTimer runs, further turns
+        // are ignored, so a burst of them does not run through the resolutions.
+        if (longJob || session_.Display.Pointer.DragStartX != 0 || ScrollTimer->isActive()) return;
+        commands_->Run([&](TDisplayContext& c) {
+            const TDisplayGeometry& g = c.d().Geometry;
+            const int x = client.x();
+            const int y = client.y();
+            const bool overDisplay =
+                x >= g.DisplayLeft && x < g.DisplayRight && y >= kDisplayTop && y < g.DisplayBottom;
+            if (!overDisplay || session_.OpenFileCount == 0 || c.host.MenuShown()) return;
+            ShowScreen(c, x, down ? smZoomOut : smZoomIn);
+            stepped = true;
+        });
+        if (stepped) ScrollTimer->start();
+        return;
+    }
+    // A running job does not stop the wheel without Ctrl. The flag is passed to core, which
+    // decides whether to step.
     commands_->Run(
         [&](TDisplayContext& c) { stepped = PointerWheel(c, down, client.y(), longJob); });
     if (stepped) ScrollTimer->start();
